The flag cache promises that ForgetAll drops every remembered answer, and that a read already under way when a write or ForgetAll happens does not store its answer. The cache tests check neither promise. If the second one broke, a flag that had just been switched could keep its old value for a whole time-to-live, and these tests would still pass. Please cover ForgetAll for several tenants, and a read that is overtaken by a Set, by a Delete and by ForgetAll. The tests should stay deterministic and must not sleep.

CachedFlagStore makes a promise that is easy to break by accident. Its header says that Set, Delete and ForgetAll forget every remembered answer, and that a read which started before one of them does not store its possibly older answer afterwards. A generation counter exists for that second half. The tests should fail if somebody removes the counter or forgets to bump it, and I want to make sure that they do.

At present they cannot fail for that reason. CountingStore::IsEnabled either returns fail or goes straight to co_return co_await mem.IsEnabled(...). Nothing can happen between the moment the memory store has its answer and the moment the cache receives it. Every read is therefore finished before the test makes its next call, and the interval that the generation counter protects is never open. ForgetAll has the simpler problem that I find no test here which calls it.

The failure matters because it is quiet. Suppose a read for t-1 has already fetched "off" when an operator sets the flag to on. The write clears the remembered answers, and then the slow read comes back and stores "off" again. From then on each request for t-1 gets the old value until the time-to-live runs out, although the write went through the same cache and should be seen by the very next read.

To open that interval I need the inner store to pause after it has its answer and let something else happen. Two threads with a latch could do it, but the clock in these tests is moved by hand and the file states that no test sleeps, so I prefer to keep everything on one thread. CountingStore is already a test double with a switch for failures, so a second switch fits there: an optional coroutine named mid_read, which IsEnabled awaits after mem has answered and before it returns that answer. The order is then fixed by the code and does not depend on scheduling.

The hook has to run once. If it stayed installed, the follow-up read that checks the result would trigger another write and blur the read count. There is also a lifetime trap: a coroutine lambda keeps its captures in the closure object, so clearing the std::function while its coroutine is suspended would leave a dangling this. Moving the hook into a local with std::exchange solves both, because the member is empty before the hook runs and the closure lives in the frame of IsEnabled until the co_await finishes. A failing read returns before it reaches the hook, and the comment on the member says so.

Take the Set case with concrete values. The flag does not exist, so mem answers false for t-1 on the first read. With the present CountingStore that false goes straight back, and a Set can only come afterwards, when clearing the map is enough to make the next read return true. With the hook, false is already in hand when cached_.Set stores true and completes. A correct cache then returns true on the second On("t-1"), with inner_->reads at 2. A cache that stored the overtaken answer would return false there, with reads still at 1, so both checks would catch it.

Delete is a separate method and could lose its bump independently of Set, so the same test goes on to cover it. By then true is remembered, and I move now_ by 30 seconds, one full ttl, so that the next read reaches the store again. That read gets true from mem, the hook deletes the flag, and the read after it has to give false with the count at 4.

ForgetAll needs two checks. In the plain one, t-1 and t-2 are both remembered as off, and the global flag is then turned on directly in inner_. Both tenants still read off with 2 reads, which shows that the answers really are remembered. After ForgetAll both read on with 4 reads, and one more read of t-1 leaves the count at 4, so remembering resumes. Using two tenants means that an implementation which dropped only one entry would fail. In the overtaken one, the hook changes inner_ and then calls ForgetAll, which is the order I expect when the database announces a change during a read.

One thing I deliberately leave unchecked is the value that the overtaken read itself returns. The header only says that its answer is not stored. Returning the older answer is reasonable, because the read did begin before the write, but asking the store again would be reasonable too. The tests call On for its effect there, which still fails on an error, and they make their claims about the read that follows.

Awaiting cached_.Set from inside a read of the same cache is safe only because the cache never holds its lock across a call to the wrapped store. The header promises this as well, so if it were broken the new tests would probably hang instead of passing. Only the tests and their double change, so the behaviour of the cache stays as it is. The hook needs <functional> and <utility>, and the comments that describe CountingStore and the test approach have to mention it.

@@ -1,13 +1,16 @@
 /*
  * Tests the flag cache against a counting store and a clock moved by hand. Each test reads flags
  * through the cache and then compares the number of reads that reached the inner store, which
- * shows which answers were remembered. No test sleeps.
+ * shows which answers were remembered. The inner store can also run a step in the middle of a read,
+ * which puts a write there without a second thread. No test sleeps.
  */
 #include "internal/flags/cached_store.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "internal/flags/mem_store.h"
 #include "platform/http/testing.h"
@@ -20,13 +23,17 @@
 
 using platform::http::Await;
 
-// A memory store that counts IsEnabled calls and can fail them.
+// A memory store that counts IsEnabled calls, can fail them, and can let something else happen
+// while one is under way.
 class CountingStore : public FlagStore {
  public:
   int reads = 0;
   // While this holds an error, IsEnabled returns it instead of asking mem; the call is counted
   // either way.
   Error fail;
+  // When set, the next IsEnabled that does not fail runs this once, after mem has answered and
+  // before that answer is returned.
+  std::function<Task<void>()> mid_read;
   MemFlagStore mem;
 
   Task<Result<bool>> IsEnabled(Context& ctx, std::string tenant, std::string name) override {
@@ -34,7 +41,12 @@
     if (!fail.ok()) {
       co_return fail;
     }
-    co_return co_await mem.IsEnabled(ctx, std::move(tenant), std::move(name));
+    auto answer = co_await mem.IsEnabled(ctx, std::move(tenant), std::move(name));
+    // Moved out first: it runs only once, and its captures live until it is done.
+    if (auto step = std::exchange(mid_read, nullptr)) {
+      co_await step();
+    }
+    co_return answer;
   }
   Task<Error> Delete(Context& ctx, std::string t, std::string n) override {
     return mem.Delete(ctx, std::move(t), std::move(n));
@@ -108,6 +120,54 @@
   EXPECT_EQ(inner_->reads, 6);
 }
 
+TEST_F(CachedFlagStoreTest, ForgetAllDropsEveryAnswer) {
+  EXPECT_FALSE(On("t-1"));
+  EXPECT_FALSE(On("t-2"));
+  // Changed behind the cache's back, so both old answers still hold.
+  ASSERT_TRUE(Await(inner_->Set(ctx_, "", std::string(kRoutingEnabled), true)).ok());
+  EXPECT_FALSE(On("t-1"));
+  EXPECT_FALSE(On("t-2"));
+  EXPECT_EQ(inner_->reads, 2);
+  cached_.ForgetAll();
+  EXPECT_TRUE(On("t-1"));
+  EXPECT_TRUE(On("t-2"));
+  // The new answers are remembered in turn.
+  EXPECT_TRUE(On("t-1"));
+  EXPECT_EQ(inner_->reads, 4);
+}
+
+// In the next two tests the value of the overtaken read itself is left open; what counts is that
+// the read after it does not get the older answer.
+TEST_F(CachedFlagStoreTest, AnswerOvertakenByAWriteIsNotRemembered) {
+  inner_->mid_read = [this]() -> Task<void> {
+    auto set = co_await cached_.Set(ctx_, "t-1", std::string(kRoutingEnabled), true);
+    EXPECT_TRUE(set.ok());
+  };
+  On("t-1");
+  EXPECT_TRUE(On("t-1"));
+  EXPECT_EQ(inner_->reads, 2);
+  // The same for Delete, once the remembered answer is a ttl old and the store is asked again.
+  now_ += seconds(30);
+  inner_->mid_read = [this]() -> Task<void> {
+    auto err = co_await cached_.Delete(ctx_, "t-1", std::string(kRoutingEnabled));
+    EXPECT_TRUE(err.ok());
+  };
+  On("t-1");
+  EXPECT_FALSE(On("t-1"));
+  EXPECT_EQ(inner_->reads, 4);
+}
+
+TEST_F(CachedFlagStoreTest, AnswerOvertakenByForgetAllIsNotRemembered) {
+  inner_->mid_read = [this]() -> Task<void> {
+    auto set = co_await inner_->Set(ctx_, "t-1", std::string(kRoutingEnabled), true);
+    EXPECT_TRUE(set.ok());
+    cached_.ForgetAll();
+  };
+  On("t-1");
+  EXPECT_TRUE(On("t-1"));
+  EXPECT_EQ(inner_->reads, 2);
+}
+
 TEST_F(CachedFlagStoreTest, ErrorsAreNotRemembered) {
   inner_->fail = Error("feature_flags is_enabled: connection refused");
   EXPECT_FALSE(Await(cached_.IsEnabled(ctx_, "t-1", std::string(kRoutingEnabled))).ok());
